The selectable items tests leave gaps in what happens to a carried object. No test picks up a second known object while the first is still on the cursor, or cancels a drag. After a drop, only the selected name and the object's own visibility are checked, so a twin or an inventory selection left behind would go unnoticed.

Please cover switching from one carried object to another, including which drop events follow, and a cancelled drag, which must raise no drop events. After a drop, the twin, the cursor and the inventory should be checked too. No existing check may get weaker.

The fixture's job is to show that the scene, the cursor, the inventory and the event record agree on what is carried. At present only the select and deselect test asks most of those questions together. After `items->Select("vase")` it checks the hidden object, the visible twin, the twin's depth and z scale, and the inventory's selected name. After `Deselect` it checks the reverse, including the cursor item and the whole matrix.

The drop test is much thinner. After `OnDrop("", true)` it checks the two events, then that `GetSelected()` is empty and that `table/vase` is visible. It says nothing about `vase_i`, the cursor item or the inventory. If a drop showed the vase again but left its twin on the cursor, the player would see two vases, and this test would still pass.

The other gap is the switch. In the select test, `items->Select("lever")` comes only after `Deselect`, so at that moment nothing is carried. The interesting order is `Select("vase")` followed directly by `Select("lever")`, because the second call has to undo the first before it starts its own work. That is where a stale twin or a stale drag name would show up, so it deserves a test of its own.

Take the sequence vase, then lever, with a fault that forgets to hide `vase_i`. Under the present lines no check runs in that state, so the fault passes. Under the new lines `ExpectPutBack("vase")` reads `Twin("vase")->IsVisible()`, gets true where false is expected, and fails with the name `vase` in the trace. With correct behaviour, the vase is visible, `vase_i` is hidden with its earlier matrix, and `lever_i` is visible at depth -1770 with z scale 0.1.

The drop events of a switch need care as well. `OnDrop` with an empty name ends the drag and raises the events only when its second argument is true. Switching is not a drop, so `on_drop_vase` must be absent after `Select("lever")`. A drop that follows must record `on_drop_lever` and still not `on_drop_vase`. Checking the vase event both before and after that drop tells an event raised by the switch apart from one raised by a drop that still uses the old name.

Repeating the full list of checks in each test would make them long and invite each copy to omit something different, and the drop test is already thin. I therefore put the questions into three fixture methods: `ExpectCarried`, `ExpectPutBack` and `ExpectNothingCarried`. A parameterised test over the item names is the other option, but the steps differ between tests and only the questions repeat, so methods fit better.

`ExpectPutBack` and `ExpectNothingCarried` stay separate on purpose. After a switch the vase is back in the scene while the lever is carried, so a single method that also demanded an empty selection would be wrong there. After a drop or a deselect, both are called.

Moving the existing checks must not soften them. `ExpectCarried` keeps the exact comparison for the depth and the float comparison for the z scale, and the comment about row 3 moves with them. It also asks `GetSelected()` for the name, which the select test does not do today. The comparison of the twin's whole matrix with `before` stays in the select test, because only the test knows which matrix it captured.

The methods find the object through `FindEntry(name)->object` instead of a scene path, since the lever's path does not appear in these tests and the lever may sit elsewhere than the vase. That makes the entry itself something to verify: if it pointed at the wrong object, the methods would inspect the wrong object. So the build test now requires the vase entry's object to be `Object("table/vase")` and its twin to be the `vase_i` found under the root. The twin of the lever is already compared there in the same way.

`Twin(name)` looks for the name plus `_i` directly under the root. This matches the lookups the tests already use for `vase_i` and `lever_i`, so a twin that is not under the root gives a null pointer there as it does now. The stone has no twin, so it must not be passed to `ExpectCarried` or `ExpectPutBack`; I only use them for the vase and the lever.

The cancelled drag gets a modest test. `CancelDrag` is `OnDrop` with an empty name and false, so neither `on_drop_vase` nor `on_drop_*` may be recorded. Whether cancelling also ends the selection by itself is not settled by these tests, and it probably depends on the location logic. I therefore check the events straight after the cancel, then call `Deselect` and check the final state. That state has to be right whether or not the cancel has already put the vase back.

The switch test compares matrices only for the vase twin. The select test already relies on that twin returning to exactly the matrix captured after setup, so the same comparison is safe here. The lever's twin may be one that moves under the root at the first update, and I would have to check how its saved matrix relates to its later one before demanding equality. For the lever I settle for visibility, depth, scale and names.

The last step of the select test, where the lever is still carried when the game goes down, keeps its purpose. It now uses `ExpectCarried("lever")`, which still requires `lever_i` to be visible and adds the hidden object, the depth and both names. The introduction at the top of the file also has to mention switching and cancelled drags, since it lists what the tests cover. The program itself needs no change; these tests only pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Selectable scene objects of the location fixture "room", built into the
 // current location of the panel tests' game: twins, selection onto the
-// cursor and the drop events.
+// cursor, switching from one carried object to another, cancelled drags and
+// the drop events.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   }
 
   cGameObject* Object(const std::string& path) { return root->FindChildByPath(path); }
+  cGameObject* Twin(const std::string& name) { return root->FindChild(name + "_i"); }
+
+  // The named object, which has a twin, is the carried one for the scene, the items and the
+  // inventory.
+  void ExpectCarried(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(items->FindEntry(name)->object.Get()->IsVisible());
+    EXPECT_TRUE(Twin(name)->IsVisible());
+    // Row 3 of the matrix holds the translation, so m[3][2] is the depth and m[2][2] the scale
+    // along z.
+    const cMatrix4& world = Twin(name)->GetTransform().m_world;
+    EXPECT_EQ(world.m[3][2], cSelectableItems::kCarriedDepth);
+    EXPECT_FLOAT_EQ(world.m[2][2], cSelectableItems::kCarriedDepthScale);
+    EXPECT_EQ(items->GetSelected(), name);
+    EXPECT_EQ(FindGamePanel()->GetActiveInventory()->GetSelectedName(), name);
+  }
+
+  // The named object shows in the scene again and its twin does not; another may be carried.
+  void ExpectPutBack(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(items->FindEntry(name)->object.Get()->IsVisible());
+    EXPECT_FALSE(Twin(name)->IsVisible());
+  }
+
+  void ExpectNothingCarried() {
+    EXPECT_EQ(items->GetSelected(), "");
+    EXPECT_EQ(Cursor()->GetCursorItem(), nullptr);
+    EXPECT_EQ(FindGamePanel()->GetActiveInventory()->GetSelectedName(), "");
+  }
 
   cLocationForm* location = nullptr;
   cGameObject* root = nullptr;
@@ -58,41 +88,34 @@
   ASSERT_NE(twin, nullptr);
   EXPECT_FALSE(twin->IsVisible());
   EXPECT_EQ(GetStringProperty(twin, "__selectable_item_csr"), "true");
+  EXPECT_EQ(items->FindEntry("vase")->object.Get(), Object("table/vase"));
+  EXPECT_EQ(items->FindEntry("vase")->twin.Get(), twin);
   EXPECT_EQ(items->FindEntry("lever")->twin.Get(), root->FindChild("lever_i"));
   EXPECT_EQ(items->FindEntry("stone")->twin.Get(), nullptr);
 }
 
 TEST_F(SelectableItemsTest, SelectCarriesTheTwinAndDeselectPutsBothBack) {
-  cGameObject* vase = Object("table/vase");
-  cGameObject* twin = root->FindChild("vase_i");
+  cGameObject* twin = Twin("vase");
   const cMatrix4 before = twin->GetTransform().m_world;
   bench.MoveMouse(600, 300);
   bench.Step();
   items->Select("vase");
-  EXPECT_FALSE(vase->IsVisible());
-  EXPECT_TRUE(twin->IsVisible());
-  // Row 3 of the matrix holds the translation, so m[3][2] is the depth and m[2][2] the scale along
-  // z.
-  EXPECT_EQ(twin->GetTransform().m_world.m[3][2], cSelectableItems::kCarriedDepth);
-  EXPECT_FLOAT_EQ(twin->GetTransform().m_world.m[2][2], cSelectableItems::kCarriedDepthScale);
-  EXPECT_EQ(FindGamePanel()->GetActiveInventory()->GetSelectedName(), "vase");
+  ExpectCarried("vase");
   bench.MoveMouse(700, 300);
   bench.Step();
   bench.Step();
   EXPECT_NEAR(twin->GetTransform().m_world.m[3][0], Cursor()->GetMousePoint().x, 0.01f);
 
   items->Deselect();
-  EXPECT_TRUE(vase->IsVisible());
-  EXPECT_FALSE(twin->IsVisible());
+  ExpectPutBack("vase");
   // The whole matrix is compared, so the carried position, depth and depth scale must all be
   // undone.
   EXPECT_EQ(twin->GetTransform().m_world, before);
-  EXPECT_EQ(Cursor()->GetCursorItem(), nullptr);
-  EXPECT_EQ(FindGamePanel()->GetActiveInventory()->GetSelectedName(), "");
+  ExpectNothingCarried();
 
   // Still carried when the game goes: the form's teardown lets go of it.
   items->Select("lever");
-  EXPECT_TRUE(root->FindChild("lever_i")->IsVisible());
+  ExpectCarried("lever");
 }
 
 TEST_F(SelectableItemsTest, ADropRaisesTheEventsOfTheCarriedObject) {
@@ -103,8 +126,36 @@
   location->GetLogic().OnDrop("", true);
   EXPECT_TRUE(record.HasEvent("on_drop_vase"));
   EXPECT_TRUE(record.HasEvent("on_drop_*"));
-  EXPECT_EQ(items->GetSelected(), "");
-  EXPECT_TRUE(Object("table/vase")->IsVisible());
+  ExpectPutBack("vase");
+  ExpectNothingCarried();
+}
+
+TEST_F(SelectableItemsTest, SelectingAnotherObjectPutsTheCarriedOneBack) {
+  LocationFormProfile& record = profile->GetLocationRecord(location->GetName());
+  const cMatrix4 before = Twin("vase")->GetTransform().m_world;
+  items->Select("vase");
+  items->Select("lever");
+  ExpectPutBack("vase");
+  EXPECT_EQ(Twin("vase")->GetTransform().m_world, before);
+  ExpectCarried("lever");
+  // The switch is no drop, and the drop after it concerns the lever alone.
+  EXPECT_FALSE(record.HasEvent("on_drop_vase"));
+  location->GetLogic().OnDrop("", true);
+  EXPECT_TRUE(record.HasEvent("on_drop_lever"));
+  EXPECT_FALSE(record.HasEvent("on_drop_vase"));
+  ExpectPutBack("lever");
+  ExpectNothingCarried();
+}
+
+TEST_F(SelectableItemsTest, ACancelledDragRaisesNoDropEvents) {
+  LocationFormProfile& record = profile->GetLocationRecord(location->GetName());
+  items->Select("vase");
+  location->GetLogic().CancelDrag();
+  EXPECT_FALSE(record.HasEvent("on_drop_vase"));
+  EXPECT_FALSE(record.HasEvent("on_drop_*"));
+  items->Deselect();
+  ExpectPutBack("vase");
+  ExpectNothingCarried();
 }
 
 TEST_F(SelectableItemsTest, AnObjectWithoutTwinHidesAndNothingFollows) {
